Tidy the code that draws an immediate-mode batch straight from the caller's memory. The primitive count is spelled out twice inside long nested calls, the request copy is called `plain`, which reads like the untextured vertex format, and two assignments are joined by a comma under an unbraced `if`. It should read clearly, with the same draws and return values as today, because this rarely used path is hard to check by eye.

`DrawFromMemory` ends in two return statements, each wrapping a device call in `SUCCEEDED` and each containing the full `UINT(PrimitiveCount(request.primitiveType, request.numIndices))` expression. The indexed and unindexed branches really differ only in the device call and its index arguments, but a reader has to compare two wrapped argument lists to see that the counts agree. The end of `SubmitBody` has a similar problem: it copies the request before looking at `drawn`, adjusts the copy with `plain.indices = nullptr, plain.numIndices = count;`, and hides the fallback call inside a conditional expression.

None of this is wrong today, so the aim is purely a clearer style with identical results. In `DrawFromMemory` I compute the count once into a local `primitives` ahead of the branch and keep the two returns. I could also collect an `HRESULT` and test it at the end, but with only two short calls that adds a variable without making anything easier to follow. Changing the function to take separate index and count parameters would remove the need for the copy, but it would also change its signature for little gain, so the request stays as its input.

In `SubmitBody` I return 1 as soon as `drawn` is true. What follows is then visibly the fallback, and the copy is made only when it is used. I rename the copy to `fromMemory`, because `plain` suggests the untextured vertex layout, while this path always passes `sizeof(Im3dVertex)` as its stride. The two assignments become separate statements in braces. The copy itself has to stay, since the request belongs to the caller and must not be modified, and the comment explaining that remains, with a sentence saying when the code is reached.

Take an unindexed triangle list over 6 vertices whose buffered draw fails. At present `plain` gets null indices and a `numIndices` of 6, and `DrawPrimitiveUP` is asked for 2 triangles. With the new lines `fromMemory` holds the same two values, `primitives` is 2, and the same call goes out. If the buffered draw succeeds instead, the present code still builds the copy, then short-circuits on `drawn` and answers 1; the new code answers 1 without the copy. If the draw from memory fails as well, both versions return 0.

The case to be careful with is a request that counts as unindexed although its `indices` pointer is not null. `DrawFromMemory` decides by the pointer alone, so clearing it must remain tied to `!indexed`, and the count must be replaced at the same time. Moving the calculation above the branch is safe because both branches already use the same expression on the same fields. A test should pin down that case with the buffers failing: one unindexed draw with the expected primitive count, and the caller's request unchanged afterwards. An indexed request on the same path should still pass its own indices.

@@ -262,12 +262,12 @@
     D3D9Device::SetIndices(nullptr);
     D3D9RenderState::Flush();
     D3DPRIMITIVETYPE type = DeviceType(request.primitiveType);
+    // For an unindexed draw numIndices holds the vertex count, so one count serves both calls.
+    UINT primitives = UINT(PrimitiveCount(request.primitiveType, request.numIndices));
     if (request.indices)
-        return SUCCEEDED(Device()->DrawIndexedPrimitiveUP(
-            type, 0, batch.numVertices, UINT(PrimitiveCount(request.primitiveType, request.numIndices)),
-            request.indices, D3DFMT_INDEX16, batch.vertices, sizeof(Im3dVertex)));
-    return SUCCEEDED(Device()->DrawPrimitiveUP(type, UINT(PrimitiveCount(request.primitiveType, request.numIndices)),
-                                               batch.vertices, sizeof(Im3dVertex)));
+        return SUCCEEDED(Device()->DrawIndexedPrimitiveUP(type, 0, batch.numVertices, primitives, request.indices,
+                                                          D3DFMT_INDEX16, batch.vertices, sizeof(Im3dVertex)));
+    return SUCCEEDED(Device()->DrawPrimitiveUP(type, primitives, batch.vertices, sizeof(Im3dVertex)));
 }
 
 // ---- Node bodies ------------------------------------------------------------------------------------
@@ -328,13 +328,20 @@
                                                       UINT(PrimitiveCount(request->primitiveType, count))));
         }
     }
-    // A copy, because the request belongs to the caller. For an unindexed draw the indices are
-    // nulled and numIndices becomes the vertex count, since DrawFromMemory tells the two cases
-    // apart by the pointer and computes its primitives from numIndices.
-    Im3dRenderRequest plain = *request;
+    if (drawn)
+        return 1;
+
+    // Reached only when nothing was drawn from the buffers. The request is copied because it
+    // belongs to the caller. For an unindexed draw the indices are nulled and numIndices becomes
+    // the vertex count, since DrawFromMemory tells the two cases apart by the pointer and computes
+    // its primitives from numIndices.
+    Im3dRenderRequest fromMemory = *request;
     if (!indexed)
-        plain.indices = nullptr, plain.numIndices = count;
-    return (drawn || DrawFromMemory(*batch, plain)) ? 1 : 0;
+    {
+        fromMemory.indices = nullptr;
+        fromMemory.numIndices = count;
+    }
+    return DrawFromMemory(*batch, fromMemory) ? 1 : 0;
 }
 
 /// A definition with only a name and a body.
